When a message text fails the registry tests, the failure quotes its English but not the list that holds it, so someone has to search over twenty headers for it. The Japanese check also stops at the first text that has no entry or no translation, which hides the faults behind it. And a slip in the English itself, such as a skipped place number, can be copied into the Japanese unnoticed. Failures about a listed text should name its list, one run should report the faulty texts together, and the English should be checked for place numbering, %n and stray blanks.

EveryText() flattens the subsystems' lists into one vector of messages::Text pointers. The lists array is the last point at which it is known which list a pointer came from, because the insert call copies only the pointers. Both tests that walk the result therefore have nothing but the English to report.

That is thin when something breaks. Suppose "Delete this panel?" loses its entry in the translation. The first test then says "not in the .ts: Delete this panel?", and the reader has to search for the sentence. With the list's name carried along, the same fault reads "not in the .ts: PanelTexts: Delete this panel?", which leads straight to the array and so to its header.

The duplicate check gains most from this. At present listed is a set of keys, and a failed insert says "listed twice:" and the English, without saying where either listing is. If one text stood in both WriterTexts and PageTexts, the person fixing it would have to find both places. I want the message to name the two lists, so the first listing has to be remembered with its key. That makes listed a map from the key to the name of the list that was seen first. emplace leaves an existing element alone and returns an iterator to it, so earlier->second is the first list and list is the second. If the text is repeated within one list, the same name appears twice, which is also correct.

One direction cannot name a list. A translation entry that no list holds has, by definition, no list to report, so the final loop of the first test keeps its wording. It only asks whether listed contains a key, and a map answers that just as a set does.

To carry the name, I pair each span with the name of its array in a small struct, and each collected text with its list's name in another. A bare std::pair would save a few lines, but first and second say little at the places where they are read, whereas structured bindings over named members give list and text directly. I could also have made the tests parameterized with one instance per list. That fits the translation check, but the comparison with the .ts file needs every list at once, so the flat vector would have to stay as well. One function that serves all the tests is simpler.

The names are string literals written next to the arrays. A stringizing macro would prevent a mismatch, but it would either print the whole qualified name or need the namespace as a separate argument. A wrong name could only mislead a failure message and could not make a check pass, so I accept the plain literals. The order of the lists stays as it is, and so does the rule that a text listed twice appears twice in the vector, because the duplicate check depends on it.

The second problem is in the Japanese test. ASSERT_NE on found leaves the whole test function at the first text without an entry, and ASSERT_FALSE on entry.translations does the same at the first entry without a translation. Someone who adds five messages and forgets all five translations learns of one per run from this test. Worse, a wrong place in a text of a later list stays hidden until the earlier gap is filled.

The guard on found is needed, because found->second is read immediately after it. A plain EXPECT_NE would go on to dereference the end iterator. So I test for the end explicitly, record the failure with ADD_FAILURE and continue with the next text. The scoped trace is still alive when the failure is recorded, so the report has the list and the English with it. For the empty translations no guard is needed. EXPECT_FALSE is enough, since a loop over an empty list does nothing and the remaining checks do not depend on it. In both cases the test still fails exactly when it failed before, and it only goes further afterwards.

The third problem is that the Japanese is measured against the English, while the English is mostly taken as given. Take a text written as "Can't read %1: %3" by mistake. Its Japanese, translated faithfully, also has the places %1 and %3, so the two agree and the comparison passes. The caller presumably passes two arguments for %1 and %2, and the reason would then not land where it belongs.

The new test looks at the English alone. It takes the places of the text, builds a string with the same number of places counted up from %1, and compares the places of both. For "Can't read %1: %3" there are two places, so the constructed string is " %1 %2" and the comparison fails. For "Can't read %1: %2" it succeeds. The order within the sentence does not matter, because Places returns them sorted and each once, so a sentence that mentions %2 before %1 is fine. Letting Places produce the expected value as well means that I rely on no assumption about whether it returns "%1" or only the digit.

The same test requires %n in the English exactly when the text counts. A text defined with ORVIK_MESSAGE whose English holds %n has no plural form and no count to put there, so the user would probably see the characters themselves. I loop over both english and englishPlural. The plural is null for a text that does not count, and QString::fromUtf8 turns a null pointer into a null string, which has no places, no %n and no blanks. It therefore passes each check without a special case, and a counting text has both of its forms checked.

Blanks are the last part. Several longer messages are written as adjacent string literals, and a space at the end of one and at the start of the next gives a double blank that is hard to see in the header. I check for two consecutive spaces and for whitespace at either end. I do not use simplified() for this, because it would also reject line breaks, and some messages use them on purpose, such as the ones that put the Wine prefix on a line of its own.

These rules have to hold for the texts as they are now. Going through the message headers, I find that the places of each text start at %1 and leave no number out, that %n stands only in counting texts, and that there are no doubled or outer blanks. Some wordings are odd, "Sleep ?" for instance, but a single blank before a question mark is not something this test should judge.

What the tests should pin down is then clear. A gap in the numbering, a %n in a plain text and a stray blank each fail with the name of the list, and missing translations are reported for all the texts concerned in one run. No message text, header or translation has to change for this. The comment at the top should mention the English checks, and the comments on insert and on the ASSERT have to be rewritten, since neither would describe the code any longer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every message text of the program: each subsystem's header lists its texts, and the
 // lists together hold exactly the "Message" context of the translation, both ways, so
-// a text left out of its list is caught. Each has its Japanese, with the same places.
+// a text left out of its list is caught. Each has its Japanese, with the same places, and
+// an English that numbers its places without a gap, holds %n only where it counts and has
+// no stray blanks. A failure about a listed text names its list.
 
 #include "TsFile.h"
 
@@ -29,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -36,25 +39,44 @@
 
 namespace {
 
-// Collects the pointers of every subsystem's text list into one vector, in the order of the array
-// below. A text listed twice stays twice here, so the first test can report it.
-std::vector<const messages::Text*> EveryText()
+// One subsystem's list of texts, with the name of its array for the failure messages.
+struct TextList {
+    const char* name;
+    std::span<const messages::Text* const> texts;
+};
+
+// A text with the name of the list that holds it.
+struct ListedText {
+    const char* list;
+    const messages::Text* text;
+};
+
+// Collects the texts of every subsystem's list into one vector, in the order of the array below.
+// A text listed twice stays twice here, so the first test can report it.
+std::vector<ListedText> EveryText()
 {
     // Each entry is a span over one subsystem's list. A list left out of this array makes each of
     // its texts in the translation fail as "in no list of texts".
-    const std::span<const messages::Text* const> lists[] = {
-        platform::texts::PlatformTexts, platform::ui::texts::DialogTexts, forms::texts::WriterTexts,
-        history::texts::StepTexts,      scenery::texts::LibraryTexts,     panels::texts::PanelTexts,
-        sets::texts::SetTexts,          aircraft::texts::GarageTexts,     app::texts::AppTexts,
-        aircraft::AircraftTexts,        aircraft::texts::AircraftPageTexts, commands::CommandTexts,
-        fileops::FileopsTexts,          forms::PageTexts,                 messages::MessagesTexts,
-        scenery::texts::SceneryPageTexts, situations::SituationTexts,     situations::texts::SituationPageTexts,
-        installer::InstallerTexts,
-        commands::HistoryTexts,         journal::JournalTexts,
+    const TextList lists[] = {
+        {"PlatformTexts", platform::texts::PlatformTexts}, {"DialogTexts", platform::ui::texts::DialogTexts},
+        {"WriterTexts", forms::texts::WriterTexts},        {"StepTexts", history::texts::StepTexts},
+        {"LibraryTexts", scenery::texts::LibraryTexts},    {"PanelTexts", panels::texts::PanelTexts},
+        {"SetTexts", sets::texts::SetTexts},               {"GarageTexts", aircraft::texts::GarageTexts},
+        {"AppTexts", app::texts::AppTexts},                {"AircraftTexts", aircraft::AircraftTexts},
+        {"AircraftPageTexts", aircraft::texts::AircraftPageTexts},
+        {"CommandTexts", commands::CommandTexts},          {"FileopsTexts", fileops::FileopsTexts},
+        {"PageTexts", forms::PageTexts},                   {"MessagesTexts", messages::MessagesTexts},
+        {"SceneryPageTexts", scenery::texts::SceneryPageTexts},
+        {"SituationTexts", situations::SituationTexts},
+        {"SituationPageTexts", situations::texts::SituationPageTexts},
+        {"InstallerTexts", installer::InstallerTexts},     {"HistoryTexts", commands::HistoryTexts},
+        {"JournalTexts", journal::JournalTexts},
     };
-    std::vector<const messages::Text*> texts;
-    for (const auto& list : lists)
-        texts.insert(texts.end(), list.begin(), list.end());
+    std::vector<ListedText> texts;
+    for (const TextList& list : lists) {
+        for (const messages::Text* text : list.texts)
+            texts.push_back({list.name, text});
+    }
     return texts;
 }
 
@@ -69,12 +91,14 @@
 
 TEST(MessageRegistry, ListsExactlyTheMessagesOfTheTranslation)
 {
-    // insert returns false in .second when the key is already in the set, which is how a text
-    // listed in two places, or two texts with the same key, is caught.
-    std::set<testsupport::TsKey> listed;
-    for (const messages::Text* text : EveryText()) {
-        EXPECT_STREQ(text->context, "Message") << text->english;
-        EXPECT_TRUE(listed.insert(KeyOf(*text)).second) << "listed twice: " << text->english;
+    // Each key with the list it was first seen in. emplace keeps that first list when the key is
+    // there already, which is how a text listed in two places, or two texts with the same key, is
+    // caught and both lists are named.
+    std::map<testsupport::TsKey, const char*> listed;
+    for (const auto& [list, text] : EveryText()) {
+        EXPECT_STREQ(text->context, "Message") << list << ": " << text->english;
+        const auto [earlier, isNew] = listed.emplace(KeyOf(*text), list);
+        EXPECT_TRUE(isNew) << "listed twice, in " << earlier->second << " and " << list << ": " << text->english;
     }
     std::set<testsupport::TsKey> translated;
     // Only the "Message" context is compared; entries of other contexts in the translation file
@@ -85,8 +109,8 @@
     }
     // The check runs both ways: a listed text with no translation entry fails here, and a
     // translation entry that no list holds fails in the loop below.
-    for (const auto& key : listed)
-        EXPECT_TRUE(translated.contains(key)) << "not in the .ts: " << std::get<1>(key).toStdString();
+    for (const auto& [key, list] : listed)
+        EXPECT_TRUE(translated.contains(key)) << "not in the .ts: " << list << ": " << std::get<1>(key).toStdString();
     for (const auto& key : translated)
         EXPECT_TRUE(listed.contains(key)) << "in no list of texts: " << std::get<1>(key).toStdString();
 }
@@ -94,20 +118,23 @@
 TEST(MessageRegistry, EveryTextHasItsJapaneseWithTheSamePlaces)
 {
     const auto entries = testsupport::ReadTs(QStringLiteral(ORVIK_TS_FILE));
-    for (const messages::Text* text : EveryText()) {
-        SCOPED_TRACE(text->english);
+    for (const auto& [list, text] : EveryText()) {
+        SCOPED_TRACE(std::string(list) + ": " + text->english);
         const QString english = QString::fromUtf8(text->english);
         const auto found = entries.find(KeyOf(*text));
-        // ASSERT ends the test at the first text without an entry, since found is dereferenced
-        // just after.
-        ASSERT_NE(found, entries.end());
+        // A text without an entry fails and is left here, since found is dereferenced just after;
+        // the texts behind it are still checked.
+        if (found == entries.end()) {
+            ADD_FAILURE() << "not in the .ts";
+            continue;
+        }
         const testsupport::TsEntry& entry = found->second;
         // A non-empty type attribute marks the entry in the translation file, and any such mark
         // fails here.
         EXPECT_TRUE(entry.type.isEmpty()) << entry.type.toStdString();
         EXPECT_EQ(entry.numerus, text->Counts());
         // Without at least one translation the loop below would check nothing and pass.
-        ASSERT_FALSE(entry.translations.isEmpty());
+        EXPECT_FALSE(entry.translations.isEmpty());
         if (text->Counts()) {
             const QString plural = QString::fromUtf8(text->englishPlural);
             // For a counting text such as "%n file" / "%n files", both English forms must have the
@@ -125,4 +152,28 @@
     }
 }
 
+// The Japanese is measured against the English, so a slip in the English that the translation
+// repeats has to be caught in the English itself.
+TEST(MessageRegistry, TheEnglishOfEveryTextIsWellFormed)
+{
+    for (const auto& [list, text] : EveryText()) {
+        SCOPED_TRACE(std::string(list) + ": " + text->english);
+        // The plural of a text that does not count is null; it becomes an empty QString and passes.
+        for (const char* form : {text->english, text->englishPlural}) {
+            const QString english = QString::fromUtf8(form);
+            // The places are %1, %2 and so on up to their number; "%1: %3" has a gap and fails.
+            const QStringList places = testsupport::Places(english);
+            QString gapless;
+            for (int place = 1; place <= places.size(); ++place)
+                gapless += QStringLiteral(" %") + QString::number(place);
+            EXPECT_EQ(places, testsupport::Places(gapless)) << english.toStdString();
+            // Only a text that counts has a number to put in for %n.
+            EXPECT_EQ(english.contains(u"%n"), text->Counts()) << english.toStdString();
+            // A double blank comes easily where a long text is split into two literals.
+            EXPECT_TRUE(english.trimmed() == english) << "blank at an end: " << english.toStdString();
+            EXPECT_FALSE(english.contains(u"  ")) << "double blank: " << english.toStdString();
+        }
+    }
+}
+
 } // namespace
